PreferencesFitInsideThePanelAndTheWindow decides twice, by separately written edge comparisons, whether one rectangle lies inside another: once for the widgets in the panel and once for the panel in the window. The two can drift apart, and the difference in tolerance is easy to miss. State the containment rule once, keeping the half-pixel tolerance for widgets, none for the panel, and the present failure messages.

The test checks containment at two levels. `collectOutside` compares the four edges of each visible widget with `bounds`, allowing a `slack` of 0.5. The test body then compares the four edges of the panel with the window, allowing nothing. Both conditions ask the same question, but the first is written with `bounds.left`, `bounds.top` and `slack`, while the second uses literal zeros and only the window's width and height. A reader has to work through eight comparisons to see that they differ only in tolerance, and a slip in one of them would quietly weaken a layout check.

I want one predicate, `liesInside`, that takes the inner rectangle, the outer rectangle and the slack. I give the slack no default value: the widget check passes its 0.5 and the panel check passes `0.f`, so the stricter rule for the panel is visible at the call. Reusing `collectOutside` for the panel itself does not fit, because that function walks the children of a container and reports each of them with its position and size, whereas the panel has its own sentence, "the panel leaves the window". `sf::FloatRect::intersects` is no substitute either, since a rectangle that only partly overlaps the bounds also intersects them.

The predicate is phrased positively, so the comparisons turn round: an edge that was reported when `<` or `>` held is now accepted when `>=` or `<=` holds. Touching edges therefore stay accepted. Take a window 800 wide and a panel at x 400 with width 400. Its right edge is 800; today `800 > 800` is false and nothing is reported, and with the predicate `800 <= 800` is true, so nothing is reported either. With a width of 400.25 the right edge is 800.25, and both forms report the panel. A child widget whose right edge is 800.25 inside a panel ending at 800 is accepted by both, because the limit there is 800.5.

The one input on which the two forms part is a coordinate that is not a number. Every comparison with NaN is false, so the present conditions let such a widget through, while the negated predicate reports it. That is the better answer for a layout check, and a sane layout should never produce such a value.

Holding position and size together in an `sf::FloatRect` also removes the separate `at` and `size` vectors in the helper, and `at` in the test. The text for a misplaced widget then reads its four numbers from the rectangle's `left`, `top`, `width` and `height`, which are the same values in the same order. No new test is needed: the existing case exercises the predicate with both tolerances for each window size it lays out, and its expectation that `outside` is empty stays as it is.

@@ -152,6 +152,13 @@
     EXPECT_EQ(server.wait(60.0), 0) << server.errors() << "\nrecorded:\n" << server.recorded();
 }
 
+// Whether `area` lies wholly inside `bounds`, each edge allowed to pass it by `slack` pixels.
+bool liesInside(const sf::FloatRect& area, const sf::FloatRect& bounds, float slack) {
+    return area.left >= bounds.left - slack && area.top >= bounds.top - slack &&
+           area.left + area.width <= bounds.left + bounds.width + slack &&
+           area.top + area.height <= bounds.top + bounds.height + slack;
+}
+
 // Every visible widget under `container`, nested ones included, that does not lie
 // wholly inside `bounds` (absolute coordinates).
 void collectOutside(const ui::Container& container, const sf::FloatRect& bounds, const std::string& where,
@@ -160,13 +167,11 @@
         if (!widget->isVisible()) {
             continue;
         }
-        const sf::Vector2f at = widget->getAbsolutePosition();
-        const sf::Vector2f size = widget->getSize();
+        const sf::FloatRect area(widget->getAbsolutePosition(), widget->getSize());
         const float slack = 0.5f;
-        if (at.x < bounds.left - slack || at.y < bounds.top - slack ||
-            at.x + size.x > bounds.left + bounds.width + slack || at.y + size.y > bounds.top + bounds.height + slack) {
-            outside.push_back(where + ": widget at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-                              ") size " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        if (!liesInside(area, bounds, slack)) {
+            outside.push_back(where + ": widget at (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                              ") size " + std::to_string(area.width) + "x" + std::to_string(area.height));
         }
         if (const auto* inner = dynamic_cast<const ui::Container*>(widget.get())) {
             collectOutside(*inner, bounds, where, outside);
@@ -214,13 +219,11 @@
                                               text(classes->getSelectedItem()) + (saveFails ? ", save failed" : "") +
                                               ", settings " + settingsPath;
                     const ui::Panel::Ptr& panel = preferences.panel();
-                    const sf::Vector2f at = panel->getAbsolutePosition();
-                    const sf::FloatRect panelBounds(at, panel->getSize());
+                    const sf::FloatRect panelBounds(panel->getAbsolutePosition(), panel->getSize());
                     const sf::FloatRect window(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y));
                     std::vector<std::string> outside;
                     collectOutside(*panel, panelBounds, where + " (panel)", outside);
-                    if (at.x < 0.f || at.y < 0.f || at.x + panelBounds.width > window.width ||
-                        at.y + panelBounds.height > window.height) {
+                    if (!liesInside(panelBounds, window, 0.f)) {
                         outside.push_back(where + ": the panel leaves the window");
                     }
                     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
